The catalogue list search can only match an accession number by how its text begins, so there is no way to list a run of copies. Anyone checking a shelf or a delivery has to page through the list. Let the accession number field of the list search, for books and periodicals alike, take two whole numbers joined by two dots, such as "100..200", and find the entries whose numeric value lies between them, both ends included. "100.." and "..200" should leave one end open. Entries whose accession number has no numeric value, or the value 0, stay out of such a result. Any other text should search as it does today.

In `listQuery`, both search texts go straight into `db::prefixCondition`, whatever the column is. The only question the list can ask of AccessionNo is therefore whether its text begins in a certain way. That suits a title, but it suits a numbered shelf badly: the prefix "1" finds 1, 10 and 120 together, and no prefix describes the numbers from 95 to 130.

The data for a better question is already at hand. The default order of the list uses the numeric value of the accession number, which is the column `AccessionValue` for books and `VAL(AccessionNo)` for periodicals. A range test on that same value needs no new column and no change to what is stored. It also agrees with the order the user sees, because both read the number in the same way.

For the notation I choose two dots. A hyphen reads more naturally, but an accession number may well contain one, as in "2019-12", and that text has to keep working as a prefix. The Like characters `*`, `?`, `#` and the brackets already have a meaning in these boxes. A dot has none, and a stored number containing two dots in a row is very unlikely, so "100..200" takes next to nothing away from present searches.

Take a book list with "100..200" typed against AccessionNo. Under the present lines, the criterion is a prefix condition on the whole text, so it asks for numbers that literally begin with "100..200", and copies 100, 150 and 200 are all missed. With the change, the criterion becomes `AccessionValue <> 0 AND AccessionValue >= ? AND AccessionValue <= ?` with 100 and 200 bound. All three copies match, while 99 and 201 do not. For periodicals the same test is written on `VAL(AccessionNo)`.

Recognition has to be strict, so that other texts keep their meaning. `accessionRange` looks only at the AccessionNo column, using the spelling that `checkedColumn` returns. It needs two dots, at least one end typed, and every typed end must be a whole number according to `values::exactWholeNumber`. So "..", "A1..B2", "1*..5" and "1..2..3" all go to `db::prefixCondition` as before, and so does "100..200" typed against Title.

An open end simply leaves out its comparison, which avoids inventing a largest number to bind. "100.." produces only the `>=` test, and "..200" only the `<=` test. This also helps if the list follows the typing, because "100.." on the way to "100..200" already gives a sensible result. Reversed ends such as "200..100" find nothing. I prefer that to swapping them, since "100..2" is a normal intermediate state of typing "100..200", and swapping would briefly show the numbers from 2 to 100.

The value 0 needs care. A Null accession number or one like "A12" reads as 0, so "..200" would otherwise bring in every entry without a usable number. The `<> 0` test keeps them out. An entry really numbered 0 is also left out of a range, but it can still be found by typing "0". I write the test as `<> 0` rather than `> 0` so that it does not compete with the typed low end as the lower bound of an index search.

The planner hints in `listQuery` need attention too. The condition built for a range keeps `ranged` false, so it never becomes the driving one and `db::fewEnoughToSort` is not asked about it. That function weighs typed starts, and a numeric range is not one. On the default book list a condition that does not drive contributes its `filterSql`. For a prefix that is the form no index serves, but for a range I set it equal to `sql`. The walk in accession order can then probably start at the low end and stop at the high end, which is the best plan for this query.

A list ordered by another column is different. With a range of ten copies and an order by title, walking the title order until a page is full could read most of the table before it found them. So when `orderBy` is given and a range is typed, I also set `list.sorted`, which makes the order columns no index candidates. I leave `narrowed` alone there, because it would put the "+" on `SessionID` as well, and I cannot assume that the index holding the accession value does not begin with the session.

One alternative is to put the range into `prefixCondition`, the function just above. It promises a condition that a column begins with a text, and other callers may rely on exactly that, so I keep the range within the list search. Another is to add range fields to `ListSearch`, but every screen would then have to fill them, whereas a notation in the text reaches the catalogue form through the `listQuery` call it already makes.

The expression for the numeric value now has two uses in this function, the selected column and the range test. I give it one helper, `accessionValueSql`, and build the selected column from it too. The resulting text stays the same for both kinds: `AccessionValue` for books and `VAL(AccessionNo) AS AccessionValue` for periodicals. This matters because an index on an expression only serves a query that writes the same expression.

Tests should use `listRows` with entries on both sides of each bound and on the bounds themselves, for both kinds. They should cover both open ends, a reversed range, an "A12" that stays out of "..200", and a range combined with a prefix in the second field, which also checks the order of the bound values. One case should order by Title, and another should confirm that "100..200" against Title is still a prefix.

@@ -5,7 +5,8 @@
  * Column names from callers pass through db.column for the table before they are quoted into SQL.
  * Book saves also store AccessionValue, the numeric form of the accession number, and the proposed
  * numbers and the default list order read it back. The list search builds its WHERE from the
- * session and two prefix conditions, and listRows adds the ORDER BY.
+ * session and two conditions, each a prefix or, for accession numbers, a range such as
+ * "100..200", and listRows adds the ORDER BY.
  */
 #include "catalogue/CatalogueRecords.h"
 
@@ -16,6 +17,7 @@
 #include "platform/system/AppError.h"
 #include "platform/ui/Drawing.h"
 #include "platform/ui/QueryListModel.h"
+#include "platform/values/Numbers.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -253,13 +255,68 @@
     return {c.sql, c.params};
 }
 
+namespace {
+// The numeric value of the accession number in SQL: stored for books, computed for periodicals.
+QString accessionValueSql(Kind kind) {
+    return kind == Kind::Book ? QStringLiteral("AccessionValue") : QStringLiteral("VAL(AccessionNo)");
+}
+
+// The ends of a typed accession range, both included; an end left out is open.
+struct AccessionRange {
+    std::optional<qint64> from, to;
+};
+
+// "100..200", "100.." and "..200" typed for AccessionNo are ranges. Anything else, such as "..",
+// "A1..B2" or a text for another column, is none and is searched as a prefix.
+std::optional<AccessionRange> accessionRange(const QString& column, const QString& text) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0 || column.compare(QLatin1String("AccessionNo"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString low = text.left(dots).trimmed();
+    const QString high = text.mid(dots + 2).trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    AccessionRange range;
+    if (!low.isEmpty())
+        range.from = values::exactWholeNumber(low);
+    if (!high.isEmpty())
+        range.to = values::exactWholeNumber(high);
+    // An end that is typed has to read as a whole number.
+    if (range.from.has_value() == low.isEmpty() || range.to.has_value() == high.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The value 0 is left out: it stands for Null and for texts without a number, such as "A12".
+// filterSql is the same test, without "+", since the walk in accession order can use the range.
+db::PrefixCondition rangeCondition(Kind kind, const AccessionRange& range) {
+    const QString value = accessionValueSql(kind);
+    db::PrefixCondition c;
+    c.sql = value + QStringLiteral(" <> 0");
+    if (range.from) {
+        c.sql += QStringLiteral(" AND %1 >= ?").arg(value);
+        c.params << *range.from;
+    }
+    if (range.to) {
+        c.sql += QStringLiteral(" AND %1 <= ?").arg(value);
+        c.params << *range.to;
+    }
+    c.filterSql = c.sql;
+    return c;
+}
+}
+
 // The SELECT lists the asked columns first and in order, then the order column when it is not
 // among them, then BookID when missing, so listRows can read the asked columns by position.
 ListQuery listQuery(db::Database& db, Kind kind, const ListSearch& search, const QStringList& columns) {
     const QString searched[] = {checkedColumn(db, kind, search.field1), checkedColumn(db, kind, search.field2)};
+    const std::optional<AccessionRange> ranges[] = {accessionRange(searched[0], search.text1),
+                                                    accessionRange(searched[1], search.text2)};
     const db::PrefixCondition criteria[] = {
-        db::prefixCondition(quoted(searched[0]), search.text1, db::columnKind(tableOf(kind), searched[0])),
-        db::prefixCondition(quoted(searched[1]), search.text2, db::columnKind(tableOf(kind), searched[1]))};
+        ranges[0] ? rangeCondition(kind, *ranges[0])
+                  : db::prefixCondition(quoted(searched[0]), search.text1, db::columnKind(tableOf(kind), searched[0])),
+        ranges[1] ? rangeCondition(kind, *ranges[1])
+                  : db::prefixCondition(quoted(searched[1]), search.text2, db::columnKind(tableOf(kind), searched[1]))};
     QStringList selected;
     for (const QString& c : columns)
         selected << quoted(checkedColumn(db, kind, c));
@@ -269,7 +326,7 @@
     if (search.orderBy.isEmpty()) {
         // The numeric value of the accession number comes with each row, so a
         // saved row finds its place; an index on the same expression serves the order.
-        selected << (kind == Kind::Book ? QStringLiteral("AccessionValue") : QStringLiteral("VAL(AccessionNo) AS AccessionValue"));
+        selected << accessionValueSql(kind) + (kind == Kind::Book ? QString() : QStringLiteral(" AS AccessionValue"));
         list.order << QStringLiteral("AccessionValue");
     } else {
         list.order << checkedColumn(db, kind, search.orderBy);
@@ -282,7 +339,8 @@
     // title: a common start walks it until the first page is full, a rare one
     // is read whole by its own index and sorted. Other lists read the typed
     // start's range and sort it; the session's index is kept out of the
-    // planner's way then ("+" makes the column no index candidate).
+    // planner's way then ("+" makes the column no index candidate). An
+    // accession range is not "ranged" in this sense and never drives.
     const bool walkable = kind == Kind::Book && search.orderBy.isEmpty();
     const db::PrefixCondition* driving = nullptr;
     // At most one condition drives, the first that qualifies. Off the walkable list any ranged
@@ -301,7 +359,9 @@
     const bool narrowed = walkable ? driving != nullptr : criteria[0].ranged || criteria[1].ranged;
     QStringList where{narrowed ? QStringLiteral("+SessionID = ?") : QStringLiteral("SessionID = ?")};
     list.params = QVariantList{search.sessionId};
-    list.sorted = narrowed;
+    // An accession range under another order is sorted too: walking that order could pass most of
+    // the table before it met the few copies of the range.
+    list.sorted = narrowed || (!search.orderBy.isEmpty() && (ranges[0] || ranges[1]));
     // On the walkable list a condition that does not drive adds only its filterSql; elsewhere each
     // condition adds its full sql. Bound values follow the WHERE order: session, then field1's,
     // then field2's.
